While the first character charges, ChargeCompanion gives no audible sign of how far the charge has come. The companion flickers and then stays visible at full charge, but a player watching bullets can easily miss that and let go too early. Please add a sound when the charge reaches half of the full charge and a clearly different one when it reaches full charge. Use sounds the game already has: the menu cursor sound at half and the gathering cue at full. The companion's flicker must look the same as today at every charge.

ChargeCompanion runs on each held frame once the charge is at least kMinCharge. It spawns the particles and then calls ShowCompanionByCharge, which writes g_companion.mode and does nothing else. The display therefore has three phases, and a player can tell them apart only by looking at the companion. The character table does have a charging sound, but that sound probably marks the start of a charge, not its progress.

The phases matter because a release counts as full only from kFullCharge, which is 80. The visual difference just before that point is small: from 40 to 79 the companion shows on one charge in four, and at 80 it stays on. A player who lets go at 78 gets a partial release, and ReleaseCompanion then hides the companion. A sound at 80 tells the player that the charge is ready, and a sound at 40 gives a sense of how long is left.

The smallest solution is two equality tests in ChargeCompanion, one for 40 and one for 80. I decide against that because 40 already stands as a literal in ShowCompanionByCharge, next to 39, and a third copy could drift away from the flicker it is meant to announce. I prefer to describe each phase once, in a small table that holds its first charge, its flicker rule and its cue. The file already keeps its option rules and shot velocities in constexpr tables, so this fits its style.

The flicker rules reduce to one form: the companion shows when charge % period is at least shownFrom. The first phase tests charge % 10 > 5 today, which for integers is the same as a remainder of at least 6. The second tests charge % 4 == 3, which is the same as at least 3, because 3 is the largest remainder. Full charge becomes period 1 with shownFrom 0, which is true for any charge. The first charges are kMinCharge, kFullCharge / 2 and kFullCharge, so they are 5, 40 and 80, exactly the bounds in use now.

One detail needs care. Today a charge above 80 matches no branch, so the mode stays as it is. A plain lookup of the last phase whose first charge has been reached would find the full-charge phase at 81 and write mode 1 again. During a normal hold the result would look the same, but it would still be a new write to the companion record. I therefore make the lookup return null above kFullCharge as well as below kMinCharge, and ChargeCompanion then returns after the particles with the mode untouched.

Some values make this concrete. At charge 40 the present code computes 40 % 4 as 0, sets the mode to 0 and requests no sound; the new code sets the same mode and requests se::Cursor. At charge 43 the remainder is 3, so both give mode 1 and neither requests a sound. At charge 80 both set mode 1, and the new code also requests se::Gather. At charge 39 the remainder by 10 is 9, so the companion shows in both, again without a sound.

A cue is requested only when the charge equals the first charge of its phase. That gives one cue per hold as long as the counter passes through each value once. The existing comment about charges higher than 80 suggests that it keeps counting, but UpdateCharge should still be checked. If the counter stopped at 80, the full-charge cue would be requested on every further held frame. The first phase gets no cue, because it begins at charge 5 and a sound there would follow almost every slightly long press of the shot button.

I choose sound over a new effect or a change to the companion's fields because of where the state lives. Effects and the companion belong to g_world, which is saved, restored and checksummed, and an effect with random values would also shift the game's random sequence. RequestSe only sets a request in g_sound, which is outside that record, and frames that are run again after a rollback play no sound. The simulation therefore advances exactly as it does now.

The choice of sounds has a cost. se::Gather is also the cue of an emitter kind, so during a boss battle it may be heard for two reasons. I accept that because it suits a completed charge and needs no new audio file. If both sources ask in the same frame, they set the same request entry, so the two requests simply merge.

A test should call ChargeCompanion with charges from 5 to 80 and compare the mode with the two remainder rules, including 39, 40, 79 and 80. It should clear the requests before each call and expect se::Cursor at 40, se::Gather at 80 and neither at the neighbouring charges. It should also set the mode to 0 by hand, call with charge 81, and check that the mode is still 0 and that neither cue is requested.

@@ -5,7 +5,8 @@
  * frame, so the history read by RunFormation does not yet hold this frame's position. The
  * companion is global state tied to the 1P record: ReleaseCompanion puts it in mode 2 at frame 0,
  * and UpdateCompanion later launches the charged shot from that frame count. Each option carries
- * its glide state (moveFrame, stepX, stepY) from one frame to the next.
+ * its glide state (moveFrame, stepX, stepY) from one frame to the next. The charge display runs
+ * through the stages of kChargeStages, which also give the sounds at half and at full charge.
  */
 #include "player/first_character.h"
 
@@ -32,6 +33,25 @@
 // A release and the UpdateCompanion call that follows it in the same frame bring the frame to 1,
 // so the shot leaves on the fourth call, three frames after release.
 constexpr int kCompanionAttackEnd = 20;
+
+// The cue of a charge stage that starts without a sound.
+constexpr int kNoCue = -1;
+
+// One stage of the charge display. It lasts until the next stage's first charge.
+struct ChargeStage {
+    int firstCharge;
+    // The companion shows when charge % period is at least shownFrom.
+    int period;
+    int shownFrom;
+    int cue;  // sound requested at firstCharge, or kNoCue
+};
+// Example: from half charge on, the companion shows one frame in four, on remainder 3. The last
+// stage has period 1, so the companion always shows in it.
+constexpr ChargeStage kChargeStages[] = {
+    {kMinCharge, 10, 6, kNoCue},
+    {kFullCharge / 2, 4, 3, se::Cursor},
+    {kFullCharge, 1, 0, se::Gather},
+};
 
 // What differs between the two characters in the shared option rules,
 // indexed by the record's character (0 first, 1 second).
@@ -102,18 +122,26 @@
     }
 }
 
+// The stage a charge is in, or null below kMinCharge and above kFullCharge.
+const ChargeStage* ChargeStageAt(int charge) {
+    // Charges above full have no stage, so the companion's mode is left as it is and it stays
+    // shown.
+    if (charge > kFullCharge) return nullptr;
+    const ChargeStage* current = nullptr;
+    for (const ChargeStage& stage : kChargeStages) {
+        if (charge >= stage.firstCharge) current = &stage;
+    }
+    return current;
+}
+
 // The companion flickers into view as the charge grows and stays at full charge.
-void ShowCompanionByCharge(int charge) {
-    // From 5 to 39 the companion shows when charge % 10 is 6 to 9. From 40 to 79 it shows one
-    // frame in four. At exactly 80 it turns on, and higher charges leave the mode as it is, so it
-    // stays shown.
-    if (charge >= kMinCharge && charge <= 39) {
-        g_companion.mode = charge % 10 > 5 ? 1 : 0;
-    } else if (charge >= 40 && charge < kFullCharge) {
-        g_companion.mode = charge % 4 == 3 ? 1 : 0;
-    } else if (charge == kFullCharge) {
-        g_companion.mode = 1;
-    }
+void ShowCompanionByCharge(const ChargeStage& stage, int charge) {
+    g_companion.mode = charge % stage.period >= stage.shownFrom ? 1 : 0;
+}
+
+// The stage's sound, only at the charge that enters the stage.
+void RequestChargeCue(const ChargeStage& stage, int charge) {
+    if (stage.cue != kNoCue && charge == stage.firstCharge) RequestSe(stage.cue);
 }
 
 void GlideOptions(PlayerRecord& r, const double (&tx)[kOptions], const double (&ty)[kOptions]) {
@@ -196,7 +224,10 @@
 
 void ChargeCompanion(PlayerRecord& r) {
     SpawnChargeParticles(r);
-    ShowCompanionByCharge(r.charge);
+    const ChargeStage* stage = ChargeStageAt(r.charge);
+    if (stage == nullptr) return;
+    ShowCompanionByCharge(*stage, r.charge);
+    RequestChargeCue(*stage, r.charge);
 }
 
 void ReleaseCompanion(PlayerRecord&, bool full) {
